The paging tests for sync leave two things open. The large-records pull and the concurrent reader collect ids in a set, so a record delivered twice passes unnoticed. The 4500-change history is read only after all writing is done, by a session that has sent nothing.

Please make those pulls fail when a record arrives twice. Also cover a 2500-entry history in which records are edited or deleted between two pages, and one read by a device that sends a change of its own while far behind. A mistake there would silently lose or repeat a user's records.

Paging is the part of sync where a mistake is quiet. A device asks from a cursor, gets a page, stores the new cursor and asks again while `more` is true. If the cursor moves too far, records are lost for good on that device, and if it moves too little, records come again or the pull never ends. The tests therefore have to be strict about what a sequence of answers adds up to, as well as about what a single answer contains.

Two of the present pulls are looser than they look. `ABookOfLargeRecordsComesInAnswersOfAFewMebibytes` puts each received id into a `std::set` and compares the set's size with `kRecords`. `ConcurrentWritersNeverLetAReaderSkipAChange` does the same and compares with `kWriters * kRounds * 5`. Both prove that nothing is missing, but neither can tell whether something came twice, because the set absorbs the repeat.

A concrete input shows the gap. Suppose the second page of the large book starts one record too early, so that the last record of the first page is sent again. Today the set still ends with 100 ids, the cursor still ends at 100, and the test passes. Once the pull refuses a record it has already received, the second copy is reported by its contents, and the number of changes is 101 instead of 100.

`LongHistoriesComeInPagesOf2000OldestFirst` is stricter, since it collects the `n` values in a vector and compares them one by one. Its weakness is the situation it covers. The phone writes all 4500 entries first, and only then does the laptop read three pages. Nothing changes between the pages, and the laptop has sent nothing itself, so the cursor arithmetic is tested only in its easiest form.

The concurrent test does read while others write, but it stores only 500 ids in all. That is well under the 2000 changes a page may carry, so its reader never has a full page followed by a change to the records on it. The interesting combination, a long history and a write in the middle of reading it, is therefore missing from both tests.

The large-records and long-history tests each carry their own loop that follows cursors. I want one helper in the fixture, `pull_all`, that pulls as a device does and applies the paging rules to every page. It allows at most 2000 changes per page, no store and id pair twice, a cursor that moves forward while `more` is true, and a cursor that never moves back. The alternative is to repeat these checks in each loop, but then the next paging test can easily forget one of them.

The helper returns a small `Pull` struct with the changes in order, the count and text size of each page, and the final cursor. That is enough for the tests to keep all they check today. Page counts of 2000, 2000 and 500 say the same as the present `more` values of true, true and false, because the loop goes on exactly while `more` is true. The text sizes keep the bound of 4 MiB plus 64 KiB and the expectation of two answers.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. For a pager that never ends, I record a failure and leave the loop after 10 pages, which keeps the guard that the large-records test has now. If an answer is not 200, `sync` has already recorded the failure, and the helper stops before it reads members that an error body does not have.

Writing a long history is also needed more than once, so it moves into `write_history`. It keeps the present scheme: requests of at most 2000 entries, each sent with the number already stored as its cursor, and each expected to answer with no changes. It also expects the returned cursor to equal the number of entries written so far. That follows from each accepted change taking one number, which is also why the existing test ends at cursor 4500.

The first new case interrupts a pull. The phone writes 2500 entries and the laptop takes the first page, which leaves it at cursor 2000. The phone then edits `e0`, which the laptop already holds, edits `e2400`, which it does not, and deletes `e1`. I send these as three separate requests so that their numbers, 2501, 2502 and 2503, do not depend on the order within one batch.

The rest of that pull can be worked out exactly. Of the 500 entries after the first page, `e2400` has left its old place, so 499 untouched ones come first, in order. Then come `e0`, `e2400` and the tombstone of `e1`, which makes 502 changes and a final cursor of 2503. A pager that counted rows instead of following numbers would probably skip or repeat an entry here, and the check of each `n` would show where.

The second new case is a sender that is far behind. The laptop sends its own entry with cursor 0 while 2500 of the phone's entries are waiting. Its entry takes number 2501, but the answer holds only the first 2000 changes, so its cursor has to be 2000. If it were 2501, the remaining 500 entries would never reach the laptop. The following pull must bring exactly those 500 and end at 2501, without the laptop's own entry among them. The phone, pulling from zero, must receive only that one entry.

In the concurrent test I keep the loop, because it has to read the writers' flag before each request, and `pull_all` is meant for times when nobody writes. Each id there is written exactly once, so I can require every insertion into the set to be new and the last cursor to be 500. The comment above the test says that ids are seen at least once, which has to become exactly once. These expectations are non-fatal, so a failure still reaches the point where the writer threads are joined.

A few other pulls gain from the helper at little cost. After the slow upload, the laptop can confirm that all 2000 entries are delivered as well as stored. I do not fix the number of pages there, because whether a history of exactly 2000 entries ends in one answer or needs an empty second one is not what that test is about. The account separation test can pull both accounts to the end and expect one record in each, where today it looks only at the first change of one of them. The new-device test can expect its three records without repeats and a cursor of 3.

@@ -39,6 +39,14 @@
   std::snprintf(text, sizeof text, "2024-05-01T10:%02d:%02d.000Z", second / 60, second % 60);
   return text;
 }
+
+// What a device has received once it has followed the cursors of its answers to the last page.
+struct Pull {
+  std::vector<Json> changes;   // the changes of all pages, in the order they came
+  std::vector<size_t> counts;  // how many changes each page carried
+  std::vector<size_t> bytes;   // how long the text of each page was
+  Json cursor;                 // the cursor of the last page
+};
 
 // Each test runs once per backend. It works with two sessions of one account, phone_ and laptop_,
 // so a change sent through one is expected to reach the other.
@@ -60,6 +68,54 @@
         server_->post("/api/sync", {{"cursor", cursor}, {"changes", Json(changes)}}, token);
     EXPECT_EQ(reply.status, 200) << reply.text;
     return reply;
+  }
+  // Stores the entries e0, e1, ... of an account that has no records yet, each with its number as
+  // "n". One request may carry at most 2000 changes, and each passes as its cursor the count
+  // already stored. With nothing from other sessions, every answer is empty.
+  void write_history(const std::string& token, int count) {
+    for (int n = 0; n < count;) {
+      const int stored = n;
+      std::vector<Json> batch;
+      for (; n < count && batch.size() < 2000u; ++n) {
+        const std::string id = "e" + std::to_string(n);
+        batch.push_back(change("entries", id, at(1), {{"id", id}, {"n", n}}));
+      }
+      const auto reply = sync(token, stored, batch);
+      EXPECT_EQ(reply.body["changes"], Json::array());
+      EXPECT_EQ(reply.body["cursor"], n);
+    }
+  }
+  // Pulls as a device does, until an answer says that there is no more, and holds every page to
+  // the rules of paging. Only for pulls during which nobody writes: a record changed meanwhile
+  // would rightly come twice.
+  Pull pull_all(const std::string& token, const Json& from = 0) {
+    Pull pull;
+    pull.cursor = from;
+    std::set<std::string> seen;
+    for (bool more = true; more;) {
+      // This guard stops a pager that never ends after 10 pages instead of looping forever.
+      if (pull.counts.size() == 10u) {
+        ADD_FAILURE() << "the pages do not end";
+        break;
+      }
+      const auto reply = sync(token, pull.cursor, {});
+      if (reply.status != 200) break;
+      const auto& changes = reply.body["changes"];
+      EXPECT_LE(changes.size(), 2000u);
+      for (const auto& c : changes) {
+        const auto key = c["store"].get<std::string>() + ":" + c["id"].get<std::string>();
+        EXPECT_TRUE(seen.insert(key).second) << "came twice: " << c.dump();
+        pull.changes.push_back(c);
+      }
+      pull.counts.push_back(changes.size());
+      pull.bytes.push_back(reply.text.size());
+      more = reply.body["more"].get<bool>();
+      const auto before = pull.cursor.get<std::int64_t>();
+      pull.cursor = reply.body["cursor"];
+      // While more is to come the cursor must move on; it never moves back.
+      EXPECT_GE(pull.cursor.get<std::int64_t>(), more ? before + 1 : before);
+    }
+    return pull;
   }
   // Counts rows in the records table directly, across all accounts. Tests use it to prove that a
   // refused or unauthorized request wrote nothing.
@@ -177,38 +233,64 @@
   EXPECT_EQ(retry.body["cursor"], 4);
 }
 
-// Writes 4500 changes as 2000 + 2000 + 500, since one request may carry at most 2000. Each request
-// passes as its cursor the count already stored (0, 2000, 4000). With nothing from other sessions,
-// every answer is empty.
+// The n values must come back in the order they were written, and only the last page says that
+// there is no more.
 TEST_P(SyncHttp, LongHistoriesComeInPagesOf2000OldestFirst) {
-  Json batch = Json::array();
-  int n = 0;
-  for (int request = 0; request < 3; ++request) {
-    batch = Json::array();
-    for (int i = 0; i < (request < 2 ? 2000 : 500); ++i, ++n) {
-      const std::string id = "e" + std::to_string(n);
-      batch.push_back(change("entries", id, at(1), {{"id", id}, {"n", n}}));
-    }
-    // By this point n has already advanced past this batch, so n minus the batch size is the count
-    // stored before it.
-    const auto reply = sync(phone_, n - static_cast<int>(batch.size()), batch);
-    EXPECT_EQ(reply.body["changes"], Json::array());
-  }
-  Json cursor = 0;
-  std::vector<int> seen;
-  std::vector<bool> more;
-  // Three pulls from the laptop are expected to return 2000, 2000 and 500 changes, with more set
-  // to true, true, false. The n values must come back in the order they were written.
-  for (int page = 0; page < 3; ++page) {
-    const auto reply = sync(laptop_, cursor, {});
-    for (const auto& c : reply.body["changes"]) seen.push_back(c["data"]["n"]);
-    more.push_back(reply.body["more"]);
-    cursor = reply.body["cursor"];
-  }
-  EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
-  ASSERT_EQ(seen.size(), 4500u);
-  for (int i = 0; i < 4500; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i) << "oldest first";
-  EXPECT_EQ(cursor, 4500);
+  write_history(phone_, 4500);
+  const auto pull = pull_all(laptop_);
+  EXPECT_EQ(pull.counts, (std::vector<size_t>{2000, 2000, 500}));
+  ASSERT_EQ(pull.changes.size(), 4500u);
+  for (int i = 0; i < 4500; ++i)
+    ASSERT_EQ(pull.changes[static_cast<size_t>(i)]["data"]["n"], i) << "oldest first";
+  EXPECT_EQ(pull.cursor, 4500);
+}
+
+// The laptop holds the first page when the phone edits e0 (on that page) and e2400 (not yet
+// sent) and deletes e1. Each of the three gives up its old number for a new one, 2501 to 2503.
+TEST_P(SyncHttp, RecordsChangedBetweenTwoPagesComeAfterTheRestAsTheyAreNow) {
+  write_history(phone_, 2500);
+  const auto first = sync(laptop_, 0, {});
+  EXPECT_EQ(first.body["changes"].size(), 2000u);
+  EXPECT_EQ(first.body["more"], true);
+  EXPECT_EQ(first.body["cursor"], 2000);
+  sync(phone_, 2500, {change("entries", "e0", at(2), {{"id", "e0"}, {"edited", true}})});
+  sync(phone_, 2501, {change("entries", "e2400", at(2), {{"id", "e2400"}, {"edited", true}})});
+  sync(phone_, 2502, {deletion("entries", "e1", at(2))});
+
+  const auto rest = pull_all(laptop_, first.body["cursor"]);
+  // The 499 entries that nobody touched, then the three.
+  ASSERT_EQ(rest.changes.size(), 502u);
+  int n = 2000;
+  for (size_t i = 0; i < 499; ++i, ++n) {
+    if (n == 2400) ++n;
+    ASSERT_EQ(rest.changes[i]["data"]["n"], n);
+  }
+  EXPECT_EQ(rest.changes[499]["id"], "e0");
+  EXPECT_EQ(rest.changes[499]["data"]["edited"], true);
+  EXPECT_EQ(rest.changes[500]["id"], "e2400");
+  EXPECT_EQ(rest.changes[500]["data"]["edited"], true);
+  EXPECT_EQ(rest.changes[501]["id"], "e1");
+  EXPECT_EQ(rest.changes[501]["deleted"], true);
+  EXPECT_EQ(rest.cursor, 2503);
+}
+
+TEST_P(SyncHttp, ASenderFarBehindGetsEveryPageOfTheOthersButNotItsOwnChange) {
+  write_history(phone_, 2500);
+  const auto sent = sync(laptop_, 0, {change("entries", "mine", at(1), {{"id", "mine"}})});
+  // The laptop's change took number 2501, but its cursor must not pass the 500 entries that are
+  // still to come.
+  EXPECT_EQ(sent.body["changes"].size(), 2000u);
+  EXPECT_EQ(sent.body["more"], true);
+  EXPECT_EQ(sent.body["cursor"], 2000);
+  const auto rest = pull_all(laptop_, sent.body["cursor"]);
+  ASSERT_EQ(rest.changes.size(), 500u);
+  for (int i = 0; i < 500; ++i)
+    ASSERT_EQ(rest.changes[static_cast<size_t>(i)]["data"]["n"], 2000 + i);
+  EXPECT_EQ(rest.cursor, 2501);
+  // The phone wrote all the others, so even from zero it gets only the laptop's entry.
+  const auto other = pull_all(phone_);
+  ASSERT_EQ(other.changes.size(), 1u);
+  EXPECT_EQ(other.changes[0]["id"], "mine");
 }
 
 // A slow uplink: the body of a first sync after sign-in takes longer to arrive than a call
@@ -247,6 +329,7 @@
   EXPECT_EQ(answer->status, 200) << answer->body;
   // All 2000 changes are stored, not a partial body.
   EXPECT_EQ(record_count(), 2000);
+  EXPECT_EQ(pull_all(laptop_).changes.size(), 2000u) << "and all of them reach the laptop";
 }
 
 TEST_P(SyncHttp, ACursorAheadOfTheAccountStartsAgainFromZero) {
@@ -404,11 +487,17 @@
   const auto theirs = sync(stranger, 0, {change("books", "shared-id", at(0), {{"theirs", true}})});
   EXPECT_EQ(theirs.body["changes"], Json::array())
       << "the same id in another account is another record";
-  EXPECT_EQ(sync(laptop_, 0, {}).body["changes"][0]["data"], (Json{{"mine", true}}));
+  // Pulled to the end, each account holds its own record and no other.
+  const auto mine = pull_all(laptop_);
+  ASSERT_EQ(mine.changes.size(), 1u);
+  EXPECT_EQ(mine.changes[0]["data"], (Json{{"mine", true}}));
+  const auto others = pull_all(server_->sign_in("other@example.com"));
+  ASSERT_EQ(others.changes.size(), 1u);
+  EXPECT_EQ(others.changes[0]["data"], (Json{{"theirs", true}}));
 }
 
 // Four writer sessions each post 25 rounds of 5 distinct ids, 500 in all, while the laptop keeps
-// pulling. Every id must be seen at least once.
+// pulling. Every id is written once and must be seen exactly once.
 TEST_P(SyncHttp, ConcurrentWritersNeverLetAReaderSkipAChange) {
   constexpr int kWriters = 4;
   constexpr int kRounds = 25;
@@ -446,13 +535,15 @@
     const auto reply = post_json(
         client, "/api/sync", Json{{"cursor", cursor}, {"changes", Json::array()}}.dump(), laptop_);
     ASSERT_EQ(reply.status, 200);
-    for (const auto& c : reply.body["changes"]) seen.insert(c["id"].get<std::string>());
+    for (const auto& c : reply.body["changes"])
+      EXPECT_TRUE(seen.insert(c["id"].get<std::string>()).second) << "came twice: " << c.dump();
     cursor = reply.body["cursor"];
     if (finished && !reply.body["more"].get<bool>()) break;
   }
   // The writers are joined only after the reader loop, which ends once all of them have finished.
   for (auto& t : writers) t.join();
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kRounds * 5));
+  EXPECT_EQ(cursor, kWriters * kRounds * 5) << "one number for each change";
 }
 
 TEST_P(SyncHttp, ARecordTooDeepOrTooLargeForAnyPageIsRefusedAndNothingIsStored) {
@@ -487,24 +578,13 @@
     }
     sync(phone_, 0, changes);
   }
-  Json cursor = 0;
-  std::set<std::string> seen;
-  std::vector<size_t> sizes;
-  for (bool more = true; more;) {
-    const auto reply = sync(laptop_, cursor, {});
-    // This guard stops a pager that never ends after 10 pages instead of looping forever.
-    ASSERT_LT(sizes.size(), 10u) << "the pages end";
-    sizes.push_back(reply.text.size());
-    for (const auto& c : reply.body["changes"]) seen.insert(c["id"].get<std::string>());
-    cursor = reply.body["cursor"];
-    more = reply.body["more"];
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kRecords));
-  EXPECT_EQ(sizes.size(), 2u);
+  const auto pull = pull_all(laptop_);
+  EXPECT_EQ(pull.changes.size(), static_cast<size_t>(kRecords));
+  EXPECT_EQ(pull.bytes.size(), 2u);
   // Every answer stays under 4 MiB plus 64 KiB, so one record's worth of overrun is the most a
   // page may carry.
-  for (const size_t size : sizes) EXPECT_LT(size, 4u * 1024 * 1024 + 64 * 1024);
-  EXPECT_EQ(cursor, kRecords);
+  for (const size_t size : pull.bytes) EXPECT_LT(size, 4u * 1024 * 1024 + 64 * 1024);
+  EXPECT_EQ(pull.cursor, kRecords);
 }
 
 TEST_P(SyncHttp, ANewDeviceReceivesTheRecordsOfASessionThatHasEnded) {
@@ -554,9 +634,10 @@
           change("entries", "e2", at(1), {{"id", "e2"}}),
           change("books", "b1", at(1), {{"id", "b1"}})});
     const std::string fresh = way.end_and_sign_in(*server_, writer);
-    const auto pulled = sync(fresh, 0, {});
+    const auto pulled = pull_all(fresh);
     // All three records the ended session wrote must reach the new device.
-    EXPECT_EQ(pulled.body["changes"].size(), 3u) << pulled.text;
+    EXPECT_EQ(pulled.changes.size(), 3u) << Json(pulled.changes).dump();
+    EXPECT_EQ(pulled.cursor, 3);
   }
 }
 
